The role guard tests spend much of their time waiting. They start program runs and psql sessions strictly one after another, even where one has no bearing on the next, so each test takes the sum of all its waits. Please make independent runs and sessions within a test overlap, so that the suite finishes sooner and people keep running it. Keep the existing checks with the values they expect. Where order matters, such as a session that must start after another has ended, or the routines that write the inconsistency listing, keep that order.

The cost of these tests lies in the processes they start, not in their own code. dispatchRows runs a whole program and waits for it, and asRegional goes through psql, which means a new client process and a new login each time. Both calls block, so a test that makes several of them pays for each in turn while the test process itself sits idle.

The wrong-password test shows this most simply. It runs the program on the file, waits, then runs it on the server, waits again, and only then compares the two results. Neither run needs anything from the other, because they share only the login arguments and read different databases. If the file run took 2 seconds and the server run 3, the present lines would wait about 5 seconds. With both started together the wait is about 3, given a spare core. Those durations are only an illustration, not a measurement.

The test of the role password on the server has three such runs: one without the role password, one with it, and one with the credentials file. The role file is written only after the first run has been checked, and that is the only thing that ties the second run to its place. If I write the role file first, all three can run side by side. The checks then read the same exit codes and outputs as before.

I considered saving processes instead, by packing several statements into one psql call. That would change what is tested. The point of these checks is what a fresh session may do, and a refused statement would also stop the ones after it. Dropping or sharing runs would weaken the tests in the same way. So I keep each process and each session, and change only when they start and when I wait for them.

The means is std::async with std::launch::async, behind two small fixture helpers that mirror dispatchRows and asRegional. The explicit policy matters, because the default one may defer the work until get() and so bring back the serial wait. Starting several QProcess objects from one thread would also work, but it would repeat what runProgram already does, including its check that the process finishes in time. runProgram creates its QProcess locally, so each thread owns the one it uses.

Errors need care, since asRegional reports a refusal by throwing std::runtime_error. A future stores that exception and rethrows it from get() with its type and message intact. EXPECT_THROW, EXPECT_NO_THROW and the try block therefore work on get() as they do on the direct call today. For example, the statement with 'Errada2026' throws at present inside asRegional, and afterwards it throws the same std::runtime_error from wrongRole.get().

Lifetime is the other concern, because the threads use the shared demo database. A future that comes from std::async waits in its destructor for its task to end. If a check ends the test early, the local futures are still joined before the test function returns, so no thread can touch the database after it is torn down. The lambdas capture their arguments by value, so they hold no reference to a temporary QStringList or QString.

In the test of the business rows, three sessions can start together: the plain count, the one with the wrong password and the one that enables the role. The expected results stay as they are, so the plain count still gives 0,0,0,0 and the enabled one still gives four values. The later count, which shows that the next session starts without the role, must not join them. It only means something once the enabling session has ended, so it stays where it is.

Overlap also makes some of these checks a little stronger. Today the plain session is over before any other enables the role. Side by side, a session without the role may be counting rows while another of the same user holds it, and it must still see none. I would not call this a guaranteed interleaving, since the scheduler decides, but it can only exercise more than the serial order does.

The four statements that must be refused are independent too, as each expects an error and leaves nothing behind. I start them all and keep each future beside its SQL text, so a failure message still names the statement it belongs to. They are then examined in the listed order, which keeps the reports stable. Four threads and four connections are a modest load for a test cluster.

The inconsistency routines need more restraint, because with the role they really write the listing. Within one pass of the loop I let the allowed call run beside the refused call of the same routine, which changes nothing. The pass waits for the allowed call before it ends, so grava_inconsistencia finishes before zera_inconsistencia starts, and the count after the loop still finds 0. That brings four sequential sessions down to two overlapping pairs.

One assumption still has to be checked: ServerDemoDatabase::psql must be safe to call from several threads at once. It is a const member that returns its result by value, so it probably keeps no state between calls, but a fixed scratch file inside it would break this. GoogleTest's checks are thread-safe where pthreads are available, which covers the expectation inside runProgram. No new test is needed, because the present expectations already pin every result. What to confirm is that they hold over repeated runs and that the wall time falls.

@@ -7,8 +7,11 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <future>
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace korva::test {
 namespace {
@@ -49,6 +52,21 @@
 
     static QString asRegional(const QString &sql) { return s_demo->psql("REGIONAL", sql); }
 
+    // The same two on a thread of their own, for runs and sessions that do
+    // not depend on each other: a test waits for the slowest of them, not for
+    // their sum. What they throw comes out of get(), and the future's
+    // destructor waits for the end, so that none outlives the demo database.
+    static std::future<ProgramRun> startDispatchRows(bool server, const QStringList &login)
+    {
+        return std::async(std::launch::async,
+                          [server, login] { return dispatchRows(server, login); });
+    }
+
+    static std::future<QString> startAsRegional(const QString &sql)
+    {
+        return std::async(std::launch::async, [sql] { return asRegional(sql); });
+    }
+
     static inline std::unique_ptr<ServerDemoDatabase> s_demo;
 };
 
@@ -59,8 +77,9 @@
     const QString wrong = privateFile(QStringLiteral("wrong"), "Errada2026\n");
     const QStringList login{QStringLiteral("--password-file"), password,
                             QStringLiteral("--role-password-file"), wrong};
-    const ProgramRun file = dispatchRows(false, login);
+    std::future<ProgramRun> fileRun = startDispatchRows(false, login);
     const ProgramRun server = dispatchRows(true, login);
+    const ProgramRun file = fileRun.get();
     EXPECT_EQ(file.exitCode, 1);
     EXPECT_TRUE(file.err.contains(QLatin1String("ORA-01979"))) << file.err.toStdString();
     EXPECT_EQ(server.exitCode, file.exitCode);
@@ -72,19 +91,26 @@
 {
     const QString password =
         privateFile(QStringLiteral("user"), QByteArray(ServerDemoDatabase::kPassword) + '\n');
-    const ProgramRun without = dispatchRows(true, {QStringLiteral("--password-file"), password});
+    const QString role = privateFile(QStringLiteral("role"), rolePassword().toUtf8() + '\n');
+    // Three runs of the same user side by side: the role that two of them
+    // enable does not serve the one that gave no password for it.
+    std::future<ProgramRun> withoutRun =
+        startDispatchRows(true, {QStringLiteral("--password-file"), password});
+    std::future<ProgramRun> withRun =
+        startDispatchRows(true, {QStringLiteral("--password-file"), password,
+                                 QStringLiteral("--role-password-file"), role});
+    const ProgramRun credentials =
+        dispatchRows(true, {QStringLiteral("--password-file"), s_demo->serverCredentials()});
+
+    const ProgramRun without = withoutRun.get();
     EXPECT_EQ(without.exitCode, 1);
     EXPECT_TRUE(without.err.contains(QLatin1String("KORVA_USER needs its password")))
         << without.err.toStdString();
 
-    const QString role = privateFile(QStringLiteral("role"), rolePassword().toUtf8() + '\n');
-    const ProgramRun with = dispatchRows(true, {QStringLiteral("--password-file"), password,
-                                                QStringLiteral("--role-password-file"), role});
+    const ProgramRun with = withRun.get();
     EXPECT_EQ(with.exitCode, 0) << with.err.toStdString();
     EXPECT_FALSE(with.out.endsWith(QLatin1String("ROWS=0\n")));
     // The credentials file serves both passwords, as on the file.
-    const ProgramRun credentials =
-        dispatchRows(true, {QStringLiteral("--password-file"), s_demo->serverCredentials()});
     EXPECT_EQ(credentials.out.toStdString(), with.out.toStdString());
 }
 
@@ -98,15 +124,18 @@
                        " (SELECT count(*) FROM korva_ven.item_pedido_lote) || ',' ||"
                        " (SELECT count(*) FROM korva_ven.v_lote_abate_romaneio) || ',' ||"
                        " (SELECT count(*) FROM korva_fis.empresa)");
-    EXPECT_EQ(asRegional(counts), QStringLiteral("0,0,0,0"));
-    EXPECT_THROW(asRegional(QStringLiteral("SELECT korva_ora.enable_role('KORVA_USER', "
-                                           "'Errada2026'); ") +
-                            counts),
-                 std::runtime_error);
+    // Side by side: a session that enables the role serves no other one.
+    std::future<QString> withoutRole = startAsRegional(counts);
+    std::future<QString> wrongRole =
+        startAsRegional(QStringLiteral("SELECT korva_ora.enable_role('KORVA_USER', "
+                                       "'Errada2026'); ") +
+                        counts);
     const QString enabled = asRegional(QStringLiteral("SELECT korva_ora.enable_role("
                                                       "'KORVA_USER', '%1'); ")
                                            .arg(rolePassword()) +
                                        counts);
+    EXPECT_EQ(withoutRole.get(), QStringLiteral("0,0,0,0"));
+    EXPECT_THROW(wrongRole.get(), std::runtime_error);
     const QStringList values = enabled.split(QLatin1Char(','));
     ASSERT_EQ(values.size(), 4) << enabled.toStdString();
     for (const QString &value : values)
@@ -114,14 +143,17 @@
     // The mark is the server session's: the next one starts without the role.
     EXPECT_EQ(asRegional(counts), QStringLiteral("0,0,0,0"));
 
+    std::vector<std::pair<const char *, std::future<QString>>> refused;
     for (const char *sql :
          {"SELECT verifier FROM korva_ora.role_verifier",
           "INSERT INTO korva_ora.enabled_session SELECT pg_backend_pid(), now(), 'korva_user'",
           "SELECT korva_ora.matches('x', 'y')",
           "ALTER TABLE korva_ven.pedido DISABLE ROW LEVEL"
-          " SECURITY"}) {
+          " SECURITY"})
+        refused.emplace_back(sql, startAsRegional(QString::fromLatin1(sql)));
+    for (auto &[sql, answer] : refused) {
         try {
-            asRegional(QString::fromLatin1(sql));
+            answer.get();
             ADD_FAILURE() << sql << " was allowed";
         } catch (const std::runtime_error &error) {
             EXPECT_TRUE(QString::fromUtf8(error.what()).contains(QLatin1String("denied")) ||
@@ -141,6 +173,9 @@
     for (const char *routine : {"grava_inconsistencia", "zera_inconsistencia"}) {
         const QString call = QStringLiteral("SELECT korva_fis_pkg_inconsistencia_contabil.%1(); ")
                                  .arg(QLatin1String(routine));
+        // Beside the refused call, but over before the next routine's turn:
+        // the allowed calls write the listing in this order.
+        std::future<QString> withRole = startAsRegional(enable + call);
         try {
             asRegional(call);
             ADD_FAILURE() << routine << " ran without the role";
@@ -148,7 +183,7 @@
             EXPECT_TRUE(QString::fromUtf8(error.what()).contains(QLatin1String("ORA-01031")))
                 << routine << ": " << error.what();
         }
-        EXPECT_NO_THROW(asRegional(enable + call)) << routine;
+        EXPECT_NO_THROW(withRole.get()) << routine;
     }
     EXPECT_EQ(asRegional(enable + QStringLiteral("SELECT count(*) FROM "
                                                  "korva_fis.inconsistencia_contabilizacao")),
